Rework how the manifest and maven coordinate code walks through its text. Today read_manifest_attribute mixes the archive steps with the line-unfolding rules and builds a fresh string for each manifest line it passes. fold_manifest_line keeps its own byte index, and maven_coordinate_path splits text in two hand-written loops that end in different ways. That makes the format rules hard to check and easy to break. We want each rule stated once, apart from the code that uses it, and less copying during the attribute search. Results and failure texts must stay exactly as they are.

The three functions concerned share a habit: each consumes text piece by piece, and each does the bookkeeping itself. read_manifest_attribute shortens a view called rest, fold_manifest_line advances an index i, and maven_coordinate_path shortens a view in one loop over the coordinate and in another over the finished path. None of this gives a wrong answer. The trouble is that the rule being applied and the mechanics of moving forward are interleaved, so a reader has to reconstruct the rule from the loop.

In read_manifest_attribute, the text arrives from archive.read_text and the same function then joins folded lines, compares each joined line with key, and trims the value. The joining rule is the subtle part. A line that begins with a space continues the one before it, without that space, but only while the line being built is not empty. That rule deserves a function of its own, with the existing comment beside it, and read_manifest_attribute should be left with opening the archive, asking for the value and reporting the failure.

There is also a small cost in the present form. The loop declares std::string line inside its body, so every logical line is constructed as a new string, although at most one of them supplies the result. If the search owns one string and the joining step assigns into it, the storage is reused from line to line. I don't expect this to be noticeable for a manifest of a few kilobytes, but it comes for free with the separation.

I considered going further and comparing key with the raw text, joining only a line that matches. That avoids nearly all copying, but it changes the order of operations: today the comparison sees the joined line, so a key that is itself split by a fold still matches. Supporting that on raw text needs a comparison that skips line ends and continuation spaces, which is more intricate than what it replaces. Joining first is the better trade.

So I want two helpers for the manifest. next_manifest_line takes the rest of the text and the string to fill, and returns false once no text remains. find_manifest_value loops over it and returns an optional string. An optional suits the result because a missing attribute has one translated failure text, and that text belongs in read_manifest_attribute, where key is already available for the message. The optional also distinguishes an attribute with an empty value from an absent one.

Take the text "Main-Class: com.exam\r\n ple.Main\r\n" and the attribute Main-Class, so that key is "Main-Class: ". The present loop reads "Main-Class: com.exam", sees that the rest starts with a space, appends "ple.Main" and returns "com.example.Main". With the helpers, next_manifest_line produces the same joined line and find_manifest_value returns the same "com.example.Main". For the attribute Class-Path on this text, the loop finishes without a match, and the translated failure follows in both forms.

The blank-line case is worth spelling out. If an empty line is followed by a line such as " X: 1", the empty line stays empty, because the continuation loop requires text to continue. The line with the leading space is then taken on its own, with its space kept, so it does not begin with "X: ". The condition !line.empty() has to move over unchanged, and it has to be tested after the assignment into the reused string, otherwise text left from an earlier line could make the empty line look continued.

fold_manifest_line has a smaller version of the same problem. Its loop computes a length from utf8_sequence_length, raises it to at least 1, takes a substring and advances i, all before the folding itself begins. What it means by a character is one decision: a well-formed UTF-8 sequence, or a single byte where none starts. I put that in next_character, which removes the character from the front of a view. The counting, the comparison with k_manifest_line_width and what follows it can stay where they are.

Calling utf8_sequence_length at index 0 of the shortened view instead of at index i of the whole line is safe. Its contract speaks only of the sequence that starts at the given index, so the bytes before that index do not matter. The index must be less than the size, and the loop condition !rest.empty() guarantees that for index 0. The lower bound of 1 must remain: a length of 0 for a stray byte would otherwise remove nothing and the loop would never end.

In maven_coordinate_path, the loop over the coordinate runs until it meets a part with no colon after it, while the loop over the path runs until the view is empty. The difference matters. The first form also examines an empty part after a final separator; the second does not. A shared helper has to choose one, and it must be the first, because "org.example:lib:" ends in an empty part and is_plain_name rejects an empty name. A helper that stopped at an empty view would accept that coordinate.

Using the stricter form for the path is harmless, because the format string ends in ".jar" and the path therefore never ends in a slash. Both loops then examine the same components, including an empty one in the middle. I call the helper every_part and give it the text, the separator and a predicate. The coordinate check passes platform::is_plain_name directly, and the path check passes a lambda that negates platform::is_reserved_name.

For "org.example:lib:1.0" the present code checks "org.example", "lib" and "1.0", turns the group into "org/example" and builds "org/example/lib/1.0/lib-1.0.jar". The new form checks the same three parts in the same order and builds the same path. For "org.example:lib:" both forms reach the empty third part and return the failure from invalid(). While I am there, the character loop that turns dots into slashes becomes std::ranges::replace, which says the same thing in one line and needs only the algorithm header that the file already includes.

I looked at std::views::split as an alternative to every_part. It would yield subranges that must be turned back into string views before either predicate could take them, and its handling of empty text differs from the loop here. A short template is easier to compare with the code it replaces. I also prefer it to a function that returns a vector of parts, since neither check needs to keep the parts and both should stop at the first one refused.

No signature changes, so the installer, the launch jar writer and the server run code carry on as they are, and the header's descriptions still hold. The optional header becomes a direct include because the file now names std::optional itself. Tests should pin down the points where this rewrite could slip: a continued value, a folded key, an empty line before a line that starts with a space, a stray byte among valid UTF-8 while folding, and a coordinate with an empty last part. The existing table-driven tests for folding and for coordinate paths are the natural place for the last two, and I expect them to pass untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace velmora::actions::server {
@@ -21,6 +22,22 @@
 // A manifest is a few kilobytes; a larger one is a hostile archive that would inflate without end.
 constexpr std::uint64_t k_manifest_max_size = std::uint64_t{1} << 20;
 
+// Whether `accepts` holds for every part of `text` between separators. Empty parts count too, also
+// one after a final separator; a text without a separator is a single part.
+template <class Accepts>
+bool every_part(std::string_view text, char separator, Accepts accepts) {
+    for (;;) {
+        const auto end = text.find(separator);
+        if (!accepts(text.substr(0, end))) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
 std::string_view trim(std::string_view text) {
     const auto first = text.find_first_not_of(k_white_space);
     if (first == std::string_view::npos) {
@@ -28,6 +45,15 @@
     }
     const auto last = text.find_last_not_of(k_white_space);
     return text.substr(first, last - first + 1);
+}
+
+// Splits off the first character of `rest`, which must not be empty. An invalid byte counts as one
+// character, so damaged text is walked to its end like any other.
+std::string_view next_character(std::string_view& rest) {
+    const std::size_t length = std::max<std::size_t>(platform::utf8_sequence_length(rest, 0), 1);
+    const std::string_view character = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return character;
 }
 
 // Splits off the first physical line of `rest`; a line ends at CR LF, LF or a lone CR.
@@ -42,6 +68,32 @@
     return line;
 }
 
+// Splits off the first manifest line of `rest` and puts it into `line`, unfolded; false when no
+// text is left. Writers fold lines longer than 72 bytes: a line that begins with a space continues
+// the one before it, without that space. A line that follows no text stands on its own.
+bool next_manifest_line(std::string_view& rest, std::string& line) {
+    if (rest.empty()) {
+        return false;
+    }
+    line = next_physical_line(rest);
+    while (!line.empty() && rest.starts_with(' ')) {
+        line += next_physical_line(rest).substr(1);
+    }
+    return true;
+}
+
+// What follows `key` on the first line of the manifest `text` that begins with it, trimmed;
+// nothing when no line does.
+std::optional<std::string> find_manifest_value(std::string_view text, std::string_view key) {
+    std::string line; // one buffer for all lines
+    while (next_manifest_line(text, line)) {
+        if (line.starts_with(key)) {
+            return std::string(trim(std::string_view(line).substr(key.size())));
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Result<std::string> read_manifest_attribute(const std::filesystem::path& jar,
@@ -54,17 +106,8 @@
     }
     const auto text = VELMORA_TRY(archive.read_text(*index, k_manifest_max_size));
 
-    // Writers fold lines longer than 72 bytes: a line that begins with a space continues the one
-    // before it, without that space. A line that follows no text stands on its own.
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        std::string line(next_physical_line(rest));
-        while (!line.empty() && rest.starts_with(' ')) {
-            line += next_physical_line(rest).substr(1);
-        }
-        if (line.starts_with(key)) {
-            return std::string(trim(std::string_view(line).substr(key.size())));
-        }
+    if (auto value = find_manifest_value(text, key)) {
+        return std::move(*value);
     }
     return fail(translations::translate_message("server.error.failed_to_find_manifest_attribute",
                                                 {{"attribute", key}}));
@@ -84,12 +127,8 @@
     std::string folded;
     folded.reserve(line.size() + line.size() / 32 + 4);
     std::size_t count = 0;
-    for (std::size_t i = 0; i < line.size();) {
-        // An invalid byte counts as one character, so damaged text folds without a crash.
-        const std::size_t length =
-            std::max<std::size_t>(platform::utf8_sequence_length(line, i), 1);
-        const std::string_view character = line.substr(i, length);
-        i += length;
+    for (std::string_view rest = line; !rest.empty();) {
+        const std::string_view character = next_character(rest);
         folded += character;
         ++count;
         if (count == k_manifest_line_width) {
@@ -123,21 +162,10 @@
     const std::string_view artifact = coordinate.substr(first + 1, second - first - 1);
     const std::string_view version = coordinate.substr(second + 1);
     // Every part names directories and the file: each must be a plain name on its own.
-    for (std::string_view rest = coordinate;;) {
-        const auto colon = rest.find(':');
-        if (!platform::is_plain_name(rest.substr(0, colon))) {
-            return invalid();
-        }
-        if (colon == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(colon + 1);
+    if (!every_part(coordinate, ':', platform::is_plain_name)) {
+        return invalid();
     }
-    for (char& c : group) {
-        if (c == '.') {
-            c = '/';
-        }
-    }
+    std::ranges::replace(group, '.', '/');
     std::string path =
         fmt::format("{}/{}/{}/{}-{}.jar", group, artifact, version, artifact, version);
 
@@ -148,12 +176,9 @@
     }
     // The group's dots and the version's colons make names of their own, which the system may
     // read specially ("org.con.lib" names a device on Windows).
-    for (std::string_view rest = path; !rest.empty();) {
-        const auto slash = rest.find('/');
-        if (platform::is_reserved_name(rest.substr(0, slash))) {
-            return invalid();
-        }
-        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    if (!every_part(path, '/',
+                    [](std::string_view name) { return !platform::is_reserved_name(name); })) {
+        return invalid();
     }
     return path;
 }
